The hub's shared textures and render targets are each spelled out twice, once where they are created and once where they are released. Nothing ties the two lists together. A render target that is created but forgotten on the release side would still exist at a device reset and block it. Please make creation and release work from one description of each of these resources, and have the build fail if a render target is left out. Start-up order, target sizes and log lines must stay as they are. At shutdown the reflection cube may be released later than it is now.

The weakness is in how this code records what it owns. scene_proxy_restore_targets names twelve members of RenderTargets, one call per line, and scene_proxy_invalidate_targets names the same twelve again in a braced list of pointers. The two lists agree today, but only because someone kept them in step by hand. Neither the compiler nor the code at run time compares them.

A mismatch would be costly because of the reset rule stated above scene_proxy_invalidate_targets: device-resident render targets block a reset while they exist. A thirteenth target added to the restore side alone would be created and drawn into without trouble. It would show up only when the window is resized or the display mode changes, far from the line that caused it. The opposite mistake, a target that is released but never created, is quieter still, since its handle just stays empty.

The fixed textures have the same shape of problem with a milder result. scene_proxy_create_device_textures handles the white, yellow, bump, dense, earth-map, reflection and HUD textures in seven separate statements. scene_proxy_release_device_objects then lists those seven plus scenery_map_texture. A texture missing from the second list would stay allocated and keep a stale handle after shutdown.

I want one table per group, with a row for each resource, and both directions walking that table. A target row holds a pointer to the RenderTargets member, the function that makes it and a side length. The release path needs only the member, and the creation path needs all three. A new target is then one new row, and it cannot be created without also being released.

For the targets I store a function pointer instead of an enum, because make_target_texture and make_pass_depth already share the signature of device, handle, width and height. Only make_lockable_surface differs, as it takes a single size. Giving it a width and a height makes all three interchangeable, and its two rows still ask for a square of kLockableTargetSize. The early return for an existing handle stays inside each helper, so a target that already exists is still kept.

The fixed textures vary more, so there I use an enum and a switch in make_hub_texture. Filled textures need a colour, picture files need a path and a particular loader, and the HUD texture needs neither. Separate functions for each would mostly be wrappers around one call. The scenery map is a special row: it is loaded with the scenery, so its source is elsewhere, creation leaves it untouched, and release still covers it.

The table alone does not force anyone to add a row after adding a member, so I also want compile-time checks. RenderTargets holds nothing but TextureHandle members: the twelve targets and sea_detail_blank. Its size must therefore equal the number of rows plus one, times the size of a handle. If a member is added without a row, the static_assert fails. A second check rejects a member that is listed twice, because a duplicate could otherwise hide an omission from the count.

sea_detail_blank must stay out of the table. It is a copy of the sea-detail handle, so releasing it as well would free the same texture twice. The plus one in the size check stands for it, and the existing line that only clears it remains after the loop. The checks would not notice someone listing the blank in place of a real target, so the comment beside the table says why it is absent.

I considered the same size check for SharedDeviceResources, but that structure also holds the wave textures, a frame number, the shader slots and the targets. A count there would depend on layout details and padding, which is too brittle. The texture table therefore gets only the duplicate check. It still ensures that whatever start-up creates through the table is also released through it.

Take a back buffer of 1920 x 1080. Under the present lines w is 960 and h is 540, and reflection_texture is made at 960 x 540, while map_texture is made at 1024 x 1024 from kMapTargetSize. Under the new lines the reflection_texture row carries kHalfBackBuffer, which is 0, so the loop passes 960 and 540. The map_texture row carries 1024, so the loop passes 1024 for both sides. The rows follow the present call order, so the order of creation is the same.

A very small back buffer deserves a look because 0 doubles as the marker for a screen-sized target. With a width of 1, w becomes 0 and the row's side is 0 as well. The loop then picks w and h, so make_pass_depth receives a zero width exactly as it does today and logs its failure. The marker is tested against the row and not against the computed size, so the two zeros cannot be confused.

For a file that does not load, take the dense texture. Today load_texture returns false for kDenseFile and missing is called with that path and r.dense_texture. In the new code the dense row reaches the plain case, ok is false, and missing gets the same path and the same handle. A failed fill still empties its handle without a log line from here, and the HUD failure keeps the text "creating the HUD texture".

One order does change. Release currently takes reflection_cube third, right after the yellow texture, whereas the table follows creation order and puts it after the earth map. I keep creation order in the table because that order decides the sequence of log lines when files are missing. These textures are independent of each other, so the later release of the cube should make no difference. While here, I let load_reflection_map use kReflectionFile for the day map instead of a second copy of the path, and I give the night map a constant beside it.

A test should pin down the round trip. After creation on a working device, invalidating should leave all twelve target handles and sea_detail_blank empty, and restoring should fill the twelve again with the blank still empty. A second case should set scenery_map_texture before creation, check that creation leaves it alone, and check that the release empties it. Releasing with a null device should still empty every handle, since both loops go through the same release helper as before. The omission itself needs no run-time test, because the build catches it.

@@ -4,7 +4,9 @@
 #include "app/scene_proxy_resources.h"
 #include "app/scene_proxy_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -22,6 +24,9 @@
 // helpers try again later. Render targets have their own release and restore pair, because they
 // must be gone before a device reset, and the reset itself is wrapped in the active scene's
 // invalidate and restore calls.
+//
+// Two tables, kHubTextures and kHubTargets, describe the fixed textures and the render targets.
+// Creation and release both walk them, so a resource is added in one place.
 SharedDeviceResources& shared_resources() { return current_run().part<SharedDeviceResources>(); }
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr const char* kDenseFile = "graphics\\dense.jpg";
 constexpr const char* kEarthMapFile = "graphics\\earth_map.jpg";
 constexpr const char* kReflectionFile = "graphics\\refmap.dds";
+// The night map is loaded only when load_reflection_map asks for it, so it is not prefetched.
+constexpr const char* kNightReflectionFile = "graphics\\refnight.dds";
 
 // The number is padded to three digits: 7 gives "graphics\\waves007.jpg", well within the 64
 // characters.
@@ -69,10 +76,10 @@
     if (!check(create_render_texture(device, t, w, h, fmt_a8r8g8b8), "creating a render-target texture")) t = {};
 }
 
-// Creates a plain render-target surface, not a texture, for the square targets.
-void make_lockable_surface(RenderDevice* device, TextureHandle& t, uint32_t size) {
+// Creates a plain render-target surface, not a texture.
+void make_lockable_surface(RenderDevice* device, TextureHandle& t, uint32_t w, uint32_t h) {
     if (t) return;
-    if (!check(create_render_target(device, t, size, size, fmt_a8r8g8b8), "creating a lockable render target")) t = {};
+    if (!check(create_render_target(device, t, w, h, fmt_a8r8g8b8), "creating a lockable render target")) t = {};
 }
 
 // The depth buffer that a render-to-surface pass of this size draws with.
@@ -82,6 +89,95 @@
     // pixel wide would give that.
     const bool ok = w && h && device->create_depth_stencil_surface(w, h, fmt_d16, t);
     if (!check(ok, "creating a pass depth surface")) t = {};
+}
+
+// One render target: the member that holds it, the helper that makes it, and its size.
+struct HubTargetSpec {
+    TextureHandle RenderTargets::*member;
+    void (*make)(RenderDevice* device, TextureHandle& t, uint32_t w, uint32_t h);
+    uint32_t side;  // of a square target, pixels, or kHalfBackBuffer
+};
+
+// Stands in for a side: the target is half the back buffer in width and height.
+constexpr uint32_t kHalfBackBuffer = 0;
+
+// In the order of creation. sea_detail_blank is left out on purpose: it is a second copy of the
+// sea-detail handle and must not be released.
+constexpr HubTargetSpec kHubTargets[] = {
+    {&RenderTargets::screen_pass_surface, make_pass_depth, kHalfBackBuffer},
+    {&RenderTargets::reflection_texture, make_target_texture, kHalfBackBuffer},
+    {&RenderTargets::refraction_texture, make_target_texture, kHalfBackBuffer},
+    {&RenderTargets::scene_copy_texture, make_target_texture, kHalfBackBuffer},
+    {&RenderTargets::footprint_surface, make_lockable_surface, kLockableTargetSize},
+    {&RenderTargets::height_surface, make_lockable_surface, kLockableTargetSize},
+    {&RenderTargets::map_pass_surface, make_pass_depth, kMapTargetSize},
+    {&RenderTargets::shadow_texture, make_target_texture, kMapTargetSize},
+    {&RenderTargets::vehicle_shadow_texture, make_target_texture, kMapTargetSize},
+    {&RenderTargets::map_texture, make_target_texture, kMapTargetSize},
+    {&RenderTargets::sea_detail_texture, make_target_texture, kMapTargetSize},
+    {&RenderTargets::chart_texture, make_target_texture, kMapTargetSize},
+};
+
+// Where a fixed texture comes from.
+enum class HubTextureSource { filled, bump, plain, cube, hud, elsewhere };
+
+// One fixed texture; the path serves the picture files, the colour the filled textures.
+struct HubTextureSpec {
+    TextureHandle SharedDeviceResources::*member;
+    HubTextureSource source;
+    const char* path = nullptr;
+    uint32_t colour = 0;
+};
+
+// In the order of creation, which is also the order of the log lines for missing files.
+constexpr HubTextureSpec kHubTextures[] = {
+    {&SharedDeviceResources::white_texture, HubTextureSource::filled, nullptr, 0xFFFFFFFF},
+    {&SharedDeviceResources::yellow_texture, HubTextureSource::filled, nullptr, 0xFFFFFF00},
+    {&SharedDeviceResources::bump_texture, HubTextureSource::bump, kBumpFile},
+    {&SharedDeviceResources::dense_texture, HubTextureSource::plain, kDenseFile},
+    {&SharedDeviceResources::earth_map_texture, HubTextureSource::plain, kEarthMapFile},
+    // Start-up loads the day map whatever the hour; load_reflection_map swaps in the night one.
+    {&SharedDeviceResources::reflection_cube, HubTextureSource::cube, kReflectionFile},
+    // Loaded elsewhere, with the scenery, but released here with the rest.
+    {&SharedDeviceResources::scenery_map_texture, HubTextureSource::elsewhere},
+    {&SharedDeviceResources::hud_texture, HubTextureSource::hud},
+};
+
+// True when no two rows of a table name the same member.
+template <typename Spec, std::size_t N>
+constexpr bool members_differ(const Spec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].member == table[k].member) return false;
+    return true;
+}
+
+// RenderTargets holds only handles: one for each row, and sea_detail_blank.
+static_assert(sizeof(RenderTargets) == (std::size(kHubTargets) + 1) * sizeof(TextureHandle),
+              "every render target needs a row in kHubTargets");
+static_assert(members_differ(kHubTargets), "a render target is listed twice");
+static_assert(members_differ(kHubTextures), "a fixed texture is listed twice");
+
+// Creates or loads one fixed texture; a failure leaves it empty.
+void make_hub_texture(RenderDevice* device, TextureHandle& t, const HubTextureSpec& spec) {
+    bool ok = false;
+    switch (spec.source) {
+        case HubTextureSource::filled:
+            // A failed fill empties the handle without a log line from here, unlike the file loads.
+            if (!create_filled_texture(device, t, kFilledTextureSize, kFilledTextureSize, true, spec.colour)) t = {};
+            return;
+        case HubTextureSource::hud:
+            // Being in the managed pool, this texture survives a device reset and is not among the
+            // targets released for it.
+            ok = device->create_texture(kHudTextureWidth, kHudTextureHeight, 1, 0, fmt_r5g6b5, pool_managed, t);
+            if (!check(ok, "creating the HUD texture")) t = {};
+            return;
+        case HubTextureSource::elsewhere: return;
+        case HubTextureSource::bump: ok = load_bump_map(device, spec.path, t, false, false); break;
+        case HubTextureSource::plain: ok = load_texture(device, spec.path, t); break;
+        case HubTextureSource::cube: ok = load_cube_texture(device, spec.path, t); break;
+    }
+    if (!ok) missing(spec.path, t);
 }
 
 }  // namespace
@@ -101,22 +197,7 @@
     if (!device) return;
     SharedDeviceResources& r = shared_resources();
     App& a = app();
-    // A failed fill empties the handle without a log line from here, unlike the file loads below.
-    if (!create_filled_texture(device, r.white_texture, kFilledTextureSize, kFilledTextureSize, true, 0xFFFFFFFF))
-        r.white_texture = {};
-    if (!create_filled_texture(device, r.yellow_texture, kFilledTextureSize, kFilledTextureSize, true, 0xFFFFFF00))
-        r.yellow_texture = {};
-    if (!load_bump_map(device, kBumpFile, r.bump_texture, false, false)) missing(kBumpFile, r.bump_texture);
-    if (!load_texture(device, kDenseFile, r.dense_texture)) missing(kDenseFile, r.dense_texture);
-    if (!load_texture(device, kEarthMapFile, r.earth_map_texture)) missing(kEarthMapFile, r.earth_map_texture);
-    // Start-up loads the day map whatever the hour; load_reflection_map swaps in the night one.
-    if (!load_cube_texture(device, kReflectionFile, r.reflection_cube)) missing(kReflectionFile, r.reflection_cube);
-    // Being in the managed pool, this texture survives a device reset and is not among the targets
-    // released for it.
-    if (!check(
-            device->create_texture(kHudTextureWidth, kHudTextureHeight, 1, 0, fmt_r5g6b5, pool_managed, r.hud_texture),
-            "creating the HUD texture"))
-        r.hud_texture = {};
+    for (const HubTextureSpec& spec : kHubTextures) make_hub_texture(device, r.*spec.member, spec);
     // Plain loads (kind 0) that stay out of the shared cache: the cache only loads them.
     const TextureLoadFlags flags{a.use_mipmaps != 0, a.keep_texture_format != 0};
     for (int i = 0; i < kWaveTextureCount; ++i) {
@@ -147,11 +228,7 @@
 // Device-resident render targets block a reset while they exist, so these are released before it.
 void scene_proxy_invalidate_targets(RenderDevice* device) {
     RenderTargets& t = shared_resources().targets;
-    for (TextureHandle* h : {&t.screen_pass_surface, &t.reflection_texture, &t.refraction_texture,
-                             &t.scene_copy_texture, &t.footprint_surface, &t.height_surface, &t.map_pass_surface,
-                             &t.shadow_texture, &t.vehicle_shadow_texture, &t.map_texture, &t.sea_detail_texture,
-                             &t.chart_texture})
-        release(device, *h);
+    for (const HubTargetSpec& spec : kHubTargets) release(device, t.*spec.member);
     // This is a second copy of the sea-detail handle, which the loop has already released; it is
     // only cleared, as releasing it would free the same texture twice.
     t.sea_detail_blank = TextureHandle{};
@@ -167,18 +244,10 @@
     // Whole-number halves: 1920 x 1080 gives 960 x 540. The depth surface and the three textures
     // share this size so that they can be used together.
     const uint32_t w = bw / 2, h = bh / 2;
-    make_pass_depth(device, t.screen_pass_surface, w, h);
-    make_target_texture(device, t.reflection_texture, w, h);
-    make_target_texture(device, t.refraction_texture, w, h);
-    make_target_texture(device, t.scene_copy_texture, w, h);
-    make_lockable_surface(device, t.footprint_surface, kLockableTargetSize);
-    make_lockable_surface(device, t.height_surface, kLockableTargetSize);
-    make_pass_depth(device, t.map_pass_surface, kMapTargetSize, kMapTargetSize);
-    make_target_texture(device, t.shadow_texture, kMapTargetSize, kMapTargetSize);
-    make_target_texture(device, t.vehicle_shadow_texture, kMapTargetSize, kMapTargetSize);
-    make_target_texture(device, t.map_texture, kMapTargetSize, kMapTargetSize);
-    make_target_texture(device, t.sea_detail_texture, kMapTargetSize, kMapTargetSize);
-    make_target_texture(device, t.chart_texture, kMapTargetSize, kMapTargetSize);
+    for (const HubTargetSpec& spec : kHubTargets) {
+        const bool half = spec.side == kHalfBackBuffer;
+        spec.make(device, t.*spec.member, half ? w : spec.side, half ? h : spec.side);
+    }
 }
 
 void load_binary_resource(RenderDevice* device) {
@@ -196,7 +265,7 @@
 void load_reflection_map(bool night) {
     RenderDevice* device = app().device.get();
     if (!device) return;
-    const char* path = night ? "graphics\\refnight.dds" : "graphics\\refmap.dds";
+    const char* path = night ? kNightReflectionFile : kReflectionFile;
     // The new map is loaded into a local handle, and the old one is released only once that has
     // worked; the record then takes over the new handle.
     TextureHandle cube;
@@ -212,15 +281,7 @@
 
 void scene_proxy_release_device_objects(RenderDevice* device) {
     SharedDeviceResources& r = shared_resources();
-    release(device, r.white_texture);
-    release(device, r.yellow_texture);
-    release(device, r.reflection_cube);
-    release(device, r.bump_texture);
-    release(device, r.dense_texture);
-    release(device, r.earth_map_texture);
-    // Loaded elsewhere, with the scenery, but released here with the rest.
-    release(device, r.scenery_map_texture);
-    release(device, r.hud_texture);
+    for (const HubTextureSpec& spec : kHubTextures) release(device, r.*spec.member);
     for (TextureHandle& t : r.wave_textures) release(device, t);
     scene_proxy_invalidate_targets(device);
     // The slots hold plain program numbers, so there is nothing to release, only to forget.
